When libmpv refuses something the player asked for, the refusal is logged and usually goes no further. A refused open never reaches the screens as an error. A refused speed, volume or pause change leaves a control showing a value that never took effect. A refused earlier seek discards the target of a newer one, and a request libmpv cannot even queue goes unnoticed. Each of these refusals should have its proper effect: an error for the open, the value still in force announced again, and only the refused seek's target dropped. What the player knows about each observed property should also be stated once, not in parallel lists.

The player talks to libmpv in two directions. It observes a fixed set of properties and turns their notices into signals, and it sends asynchronous requests whose outcome comes back as a reply event. The first direction works but is written out in parallel lists. The second direction mostly ends in a log line.

I start with the replies. When `event.error` is negative, the present code logs "libmpv refused a request:" and then makes one distinction: if `reply_userdata` equals `SeekReply`, it resets `m_seekTarget`. The `loadfile` command passes no tag, and neither does `cycle pause`, while `setPropertyLater` passes 0 explicitly. Whatever those requests were for, their refusal looks the same by the time it arrives.

For the open this is the worst case. If `loadfile` is refused, no file starts loading, so I expect no `MPV_EVENT_END_FILE` for it, and that event is where the playback error is raised. A screen waiting for the stream has nothing to react to. The refusal should therefore raise `errorOccurred` itself, with the same wording the end-of-file branch uses. I take that wording into a small `playFailure` function so that both places share it and the existing text stays as it is.

For the controls the problem is subtler. Suppose the speed is 1 and something calls `setSpeed(1000)`, which libmpv probably rejects as out of range. The property does not change, so no property notice follows. A slider or desktop control that already moved to 1000 stays there. With the new lines the reply carries the identity of the speed property, and the player emits `speedChanged(1)`, the value that still holds. Volume and pause get the same treatment, and `togglePlayPause` is tagged as a pause request because it changes the same property.

I deliberately do not announce the tracks again when an audio or subtitle selection is refused. The code that applies the viewer's track preferences probably runs on `tracksChanged`. If it answered that signal by choosing the same unavailable track, the two would feed each other without end. A refused selection therefore stays a logged refusal, and a comment records the reason next to the signals that are emitted.

The seeks need more than a kind. `SeekReply` is the same constant for every seek, so a refusal cannot say which seek it belongs to. Take a position of 590 seconds, a seek to 600,000,000 microseconds and then one to 630,000,000. If the first is refused while the second is on its way, the present code resets the target altogether. `targetPosition()` then falls back to the position, and another skip of 30 seconds aims at 620 seconds instead of 660. With the new lines the tag of the first seek differs from the tag built from the current target, so 630,000,000 stays.

The simplest tag that achieves this is the target itself, with the top bit set. That needs no counter and no extra state in the player, since the refusal only has to be compared with `seekReply(*m_seekTarget)`. A negative target already has the top bit set as an unsigned number, and it still differs from the tag of any realistic positive target. Two seeks to the same target share a tag, so a refusal of the first would forget the target while the second is pending. That is no worse than today, and both seeks ask for the same place anyway. The reset on `MPV_EVENT_PLAYBACK_RESTART` is a separate matter, and I leave it alone.

There is one more way for a request to fail. `mpv_command_async` and `mpv_set_property_async` return a status, and the present code ignores both. A negative status means the request was not accepted for execution, for instance because the event queue is full, and then no reply event will come. For a seek this leaves `m_seekTarget` set, because `seek` stores it before sending the command.

I want those failures to go through the same branch as real refusals, so I build the missing reply as an `mpv_event` and hand it to `handleEvent`. Doing that directly inside the call would emit `errorOccurred` before `open` has returned, whereas a genuine reply always arrives later. Posting it with `Qt::QueuedConnection` keeps the two alike. The posted call checks `m_handle` first, so a player disposed in the meantime stays silent, and since `this` is the context object, a destroyed player never receives it.

Next comes the identity of a property. The constructor lists the observed properties with their ids and formats, and `handlePropertyChange` lists them again as string comparisons on a temporary `QByteArray`, each with a cast that has to agree with the format requested in the constructor. Tagging the replies would introduce a third mapping from name to meaning. Instead I put id, name and format in one table, `Observations`. The constructor loops over it, `setPropertyLater` takes its reply tag from it, and the notices are dispatched through it. A name outside the table, such as the subtitle margin property set from the player screen, gets tag 0, and its refusal is only logged, as now.

With the table in place, `handlePropertyChange` becomes a switch over the ids, so the compiler can probably warn when an observed property has no branch. The entry check also becomes stricter. Today it rejects only `MPV_FORMAT_NONE` and missing data, and then casts on trust. The new check requires the format that was asked for, which still rejects unavailable properties and also stops a value of another type from being misread. The branches keep their conditions and the order of their signals, and small readers for flags, numbers and text replace the repeated casts.

I considered answering refusals by looking at the error code or by reading the property back from libmpv. The code says what went wrong but not which request failed. Reading back synchronously could make the UI thread wait for a busy core, which the asynchronous setters exist to avoid. The player already holds the last value libmpv reported, and that is the right one to announce.

The log text stays exactly as it is, and successful replies still do nothing. A caller will notice three differences, all of them after a refusal: an `errorOccurred` for a refused open, a repeated `playingChanged`, `volumeChanged` or `speedChanged` with an unchanged value, and a newer seek target that survives. Handlers of those three value signals should tolerate a repeated value. I think they do, since the volume and speed signals are already emitted without comparing against the stored value.

A test can pin down the speed case with a real player: request a speed far outside the accepted range, wait for `speedChanged`, and check that it carries the old value and that `speed()` is unchanged. For seeks, two different targets requested before anything is open should both be refused, and once both replies have been handled `targetPosition()` should equal `position()` again. The ordinary paths of opening, pausing, seeking and listing tracks should also be run again, because every notice now passes through the table.

@@ -44,8 +44,47 @@
 
 constexpr qint64 PositionReportIntervalMs = 200;
 
-// The reply tag of a seek request: a refused seek leaves no target behind.
-constexpr uint64_t SeekReply = 1;
+// All the player knows of a property it observes: the constructor asks for it in this format,
+// its notices arrive in it, and the replies to requests that set it carry its id.
+struct PropertyObservation
+{
+    ObservedProperty id;
+    const char *name;
+    mpv_format format;
+};
+
+constexpr PropertyObservation Observations[] = {
+    {ObservePause, MpvProperties::Pause, MPV_FORMAT_FLAG},
+    {ObserveTimePos, MpvProperties::TimePos, MPV_FORMAT_DOUBLE},
+    {ObserveDuration, MpvProperties::Duration, MPV_FORMAT_DOUBLE},
+    {ObserveCacheTime, MpvProperties::DemuxerCacheTime, MPV_FORMAT_DOUBLE},
+    {ObserveVolume, MpvProperties::Volume, MPV_FORMAT_DOUBLE},
+    {ObserveSpeed, MpvProperties::Speed, MPV_FORMAT_DOUBLE},
+    {ObservePausedForCache, MpvProperties::PausedForCache, MPV_FORMAT_FLAG},
+    {ObserveTrackList, MpvProperties::TrackList, MPV_FORMAT_NODE},
+    {ObserveAudioId, MpvProperties::AudioId, MPV_FORMAT_STRING},
+    {ObserveSubtitleId, MpvProperties::SubtitleId, MPV_FORMAT_STRING},
+    {ObserveEofReached, MpvProperties::EofReached, MPV_FORMAT_FLAG},
+};
+
+const PropertyObservation *observationOf(const char *name)
+{
+    for (const PropertyObservation &observation : Observations) {
+        if (qstrcmp(observation.name, name) == 0)
+            return &observation;
+    }
+    return nullptr;
+}
+
+// The reply tag of the request that opens a file; apart from the ids of the properties.
+constexpr uint64_t OpenReply = 0x100;
+
+// The reply tag of a seek request: the top bit and the target, so that a refused seek takes
+// away its own target and not that of a later one.
+constexpr uint64_t seekReply(qint64 targetUs)
+{
+    return (uint64_t(1) << 63) | uint64_t(targetUs);
+}
 
 qint64 microseconds(double seconds)
 {
@@ -82,6 +121,38 @@
 {
     static const QByteArrayList InputModules{"stream", "ffmpeg", "ffmpeg/demuxer", "demux", "lavf", "file"};
     return InputModules.contains(QByteArray(prefix));
+}
+
+// The values of property notices, by the format they were observed in.
+bool flagValue(const void *data)
+{
+    return *static_cast<const int *>(data) != 0;
+}
+
+double numberValue(const void *data)
+{
+    return *static_cast<const double *>(data);
+}
+
+QString textValue(const void *data)
+{
+    return QString::fromUtf8(*static_cast<char *const *>(data));
+}
+
+QString playFailure(int error)
+{
+    return QStringLiteral("Failed to play the stream: ") + QString::fromUtf8(mpv_error_string(error));
+}
+
+// libmpv sends no reply to a request it could not even queue: this is the reply that is
+// missing, to be handled like any other refusal.
+mpv_event refusedReply(uint64_t reply, int status)
+{
+    mpv_event event{};
+    event.event_id = MPV_EVENT_COMMAND_REPLY;
+    event.error = status;
+    event.reply_userdata = reply;
+    return event;
 }
 
 void checked(int status, const QString &what)
@@ -108,17 +179,8 @@
                 QStringLiteral("option ") + name);
     checked(mpv_initialize(raw), QStringLiteral("libmpv cannot start a player"));
 
-    mpv_observe_property(raw, ObservePause, MpvProperties::Pause, MPV_FORMAT_FLAG);
-    mpv_observe_property(raw, ObserveTimePos, MpvProperties::TimePos, MPV_FORMAT_DOUBLE);
-    mpv_observe_property(raw, ObserveDuration, MpvProperties::Duration, MPV_FORMAT_DOUBLE);
-    mpv_observe_property(raw, ObserveCacheTime, MpvProperties::DemuxerCacheTime, MPV_FORMAT_DOUBLE);
-    mpv_observe_property(raw, ObserveVolume, MpvProperties::Volume, MPV_FORMAT_DOUBLE);
-    mpv_observe_property(raw, ObserveSpeed, MpvProperties::Speed, MPV_FORMAT_DOUBLE);
-    mpv_observe_property(raw, ObservePausedForCache, MpvProperties::PausedForCache, MPV_FORMAT_FLAG);
-    mpv_observe_property(raw, ObserveTrackList, MpvProperties::TrackList, MPV_FORMAT_NODE);
-    mpv_observe_property(raw, ObserveAudioId, MpvProperties::AudioId, MPV_FORMAT_STRING);
-    mpv_observe_property(raw, ObserveSubtitleId, MpvProperties::SubtitleId, MPV_FORMAT_STRING);
-    mpv_observe_property(raw, ObserveEofReached, MpvProperties::EofReached, MPV_FORMAT_FLAG);
+    for (const PropertyObservation &observation : Observations)
+        mpv_observe_property(raw, observation.id, observation.name, observation.format);
     mpv_request_log_messages(raw, "error");
 
     // mpv calls this from its own threads: only post a call to drain the events here.
@@ -159,7 +221,19 @@
     if (!m_handle)
         return;
     const char *text = value.constData();  // libmpv copies it before the call returns
-    mpv_set_property_async(m_handle.get(), 0, name, MPV_FORMAT_STRING, &text);
+    const PropertyObservation *observation = observationOf(name);
+    const uint64_t reply = observation ? uint64_t(observation->id) : 0;
+    const int status = mpv_set_property_async(m_handle.get(), reply, name, MPV_FORMAT_STRING, &text);
+    if (status < 0) {
+        // Posted, so that it comes after this call has returned, as a real reply does.
+        QMetaObject::invokeMethod(
+            this,
+            [this, event = refusedReply(reply, status)] {
+                if (m_handle)
+                    handleEvent(event);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void Player::commandLater(std::initializer_list<QByteArray> arguments, uint64_t reply)
@@ -170,7 +244,17 @@
     for (const QByteArray &argument : arguments)
         argv.push_back(argument.constData());
     argv.push_back(nullptr);
-    mpv_command_async(m_handle.get(), reply, argv.data());
+    const int status = mpv_command_async(m_handle.get(), reply, argv.data());
+    if (status < 0) {
+        // Posted, so that it comes after this call has returned, as a real reply does.
+        QMetaObject::invokeMethod(
+            this,
+            [this, event = refusedReply(reply, status)] {
+                if (m_handle)
+                    handleEvent(event);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void Player::open(const QUrl &url, const QMap<QString, QString> &httpHeaders)
@@ -193,7 +277,7 @@
     headers.format = MPV_FORMAT_NODE_ARRAY;
     headers.u.list = &list;
     mpv_set_property(m_handle.get(), MpvProperties::HttpHeaderFields, MPV_FORMAT_NODE, &headers);
-    commandLater({"loadfile", url.toString(QUrl::FullyEncoded).toUtf8(), "replace"});
+    commandLater({"loadfile", url.toString(QUrl::FullyEncoded).toUtf8(), "replace"}, OpenReply);
 }
 
 void Player::play()
@@ -208,7 +292,7 @@
 
 void Player::togglePlayPause()
 {
-    commandLater({"cycle", "pause"});
+    commandLater({"cycle", "pause"}, ObservePause);
 }
 
 void Player::seek(qint64 positionUs)
@@ -216,7 +300,7 @@
     if (!m_handle)
         return;
     m_seekTarget = positionUs;
-    commandLater({"seek", QByteArray::number(double(positionUs) / 1e6, 'f', 3), "absolute"}, SeekReply);
+    commandLater({"seek", QByteArray::number(double(positionUs) / 1e6, 'f', 3), "absolute"}, seekReply(positionUs));
 }
 
 void Player::setVolume(double volume)
@@ -262,10 +346,30 @@
         break;
     case MPV_EVENT_COMMAND_REPLY:
     case MPV_EVENT_SET_PROPERTY_REPLY:
-        if (event.error < 0) {
-            qCWarning(lcPlayer) << "libmpv refused a request:" << mpv_error_string(event.error);
-            if (event.reply_userdata == SeekReply)
-                m_seekTarget.reset();
+        if (event.error >= 0)
+            break;
+        qCWarning(lcPlayer) << "libmpv refused a request:" << mpv_error_string(event.error);
+        // A later seek may still be on its way: only the target of the refused one goes.
+        if (m_seekTarget && event.reply_userdata == seekReply(*m_seekTarget))
+            m_seekTarget.reset();
+        // A refused value brings no property notice, so a control that already shows it is
+        // told the value that still holds. Not so for the tracks: whoever chooses a track on
+        // `tracksChanged` would ask for the refused one again and again.
+        switch (event.reply_userdata) {
+        case OpenReply:
+            Q_EMIT errorOccurred(playFailure(event.error));
+            break;
+        case ObservePause:
+            Q_EMIT playingChanged(m_playing);
+            break;
+        case ObserveVolume:
+            Q_EMIT volumeChanged(m_volume);
+            break;
+        case ObserveSpeed:
+            Q_EMIT speedChanged(m_speed);
+            break;
+        default:
+            break;
         }
         break;
     case MPV_EVENT_END_FILE: {
@@ -273,7 +377,7 @@
         // A missing audio device ends the file with an error only once it has played out. The
         // error is told first: where a failed seek was going is still known then.
         if (end->reason == MPV_END_FILE_REASON_ERROR && end->error != MPV_ERROR_AO_INIT_FAILED)
-            Q_EMIT errorOccurred(QStringLiteral("Failed to play the stream: ") + QString::fromUtf8(mpv_error_string(end->error)));
+            Q_EMIT errorOccurred(playFailure(end->error));
         m_seekTarget.reset();
         break;
     }
@@ -314,43 +418,58 @@
 
 void Player::handlePropertyChange(const char *name, int format, void *data)
 {
-    if (format == MPV_FORMAT_NONE || !data)
-        return;
-    const QByteArray property(name);
-    if (property == MpvProperties::Pause) {
-        const bool playing = !*static_cast<int *>(data);
+    const PropertyObservation *observation = observationOf(name);
+    // A property that is unavailable comes as MPV_FORMAT_NONE, without a value.
+    if (!observation || format != observation->format || !data)
+        return;
+    switch (observation->id) {
+    case ObservePause: {
+        const bool playing = !flagValue(data);
         if (playing != m_playing)
             Q_EMIT playingChanged(m_playing = playing);
         // A paused player shows where it stopped, not the last paced report before that.
         if (!playing && m_position != m_reportedPosition)
             reportPosition();
-    } else if (property == MpvProperties::TimePos) {
-        emitPosition(microseconds(*static_cast<double *>(data)));
-    } else if (property == MpvProperties::Duration) {
-        Q_EMIT durationChanged(m_duration = microseconds(*static_cast<double *>(data)));
-    } else if (property == MpvProperties::DemuxerCacheTime) {
-        Q_EMIT bufferedPositionChanged(m_bufferedPosition = microseconds(*static_cast<double *>(data)));
-    } else if (property == MpvProperties::Volume) {
-        Q_EMIT volumeChanged(m_volume = *static_cast<double *>(data));
-    } else if (property == MpvProperties::Speed) {
-        Q_EMIT speedChanged(m_speed = *static_cast<double *>(data));
-    } else if (property == MpvProperties::PausedForCache) {
-        const bool buffering = *static_cast<int *>(data);
+        break;
+    }
+    case ObserveTimePos:
+        emitPosition(microseconds(numberValue(data)));
+        break;
+    case ObserveDuration:
+        Q_EMIT durationChanged(m_duration = microseconds(numberValue(data)));
+        break;
+    case ObserveCacheTime:
+        Q_EMIT bufferedPositionChanged(m_bufferedPosition = microseconds(numberValue(data)));
+        break;
+    case ObserveVolume:
+        Q_EMIT volumeChanged(m_volume = numberValue(data));
+        break;
+    case ObserveSpeed:
+        Q_EMIT speedChanged(m_speed = numberValue(data));
+        break;
+    case ObservePausedForCache: {
+        const bool buffering = flagValue(data);
         if (buffering != m_buffering)
             Q_EMIT bufferingChanged(m_buffering = buffering);
-    } else if (property == MpvProperties::TrackList) {
-        updateTracks(*static_cast<mpv_node *>(data));
-    } else if (property == MpvProperties::AudioId) {
-        m_currentAudioId = QString::fromUtf8(*static_cast<char **>(data));
+        break;
+    }
+    case ObserveTrackList:
+        updateTracks(*static_cast<const mpv_node *>(data));
+        break;
+    case ObserveAudioId:
+        m_currentAudioId = textValue(data);
         Q_EMIT tracksChanged();
-    } else if (property == MpvProperties::SubtitleId) {
-        m_currentSubtitleId = QString::fromUtf8(*static_cast<char **>(data));
+        break;
+    case ObserveSubtitleId:
+        m_currentSubtitleId = textValue(data);
         Q_EMIT tracksChanged();
-    } else if (property == MpvProperties::EofReached) {
+        break;
+    case ObserveEofReached:
         // The player keeps the file open at its end and reports no error for a file whose
         // data stops after its header: it jumps to the end without a frame and waits there.
-        if (*static_cast<int *>(data) && !m_hasPlayed)
+        if (flagValue(data) && !m_hasPlayed)
             Q_EMIT errorOccurred(QStringLiteral("Failed to play the stream: it ended before its first frame"));
+        break;
     }
 }
 
